The PSAPI stand-ins in the system info tests can only describe a module list that grows while it is being read. A target can also unload modules between two EnumProcessModules calls, or keep a long list unchanged, and no stand-in case covers either. Please cover a list that is too long for the first call and is then the same length or shorter at the next. The record should hold exactly the modules of the last answer, with no leftover handles from the array's tail. The existing growing cases must keep their present expectations.

The stand-in EnumProcessModules computes its answer from two statics, calls and growth. When growth is not 0, each call reports room + growth modules, so the list always outruns the caller's array. When growth is 0, the first call reports 300 modules and every later call reports 700. Both settings describe a list that gets longer, and the 700 is fixed inside the expression, so a test has no way to ask for anything else.

The opposite direction matters just as much for FillModulesPsapi. If modules are unloaded after the first answer, the array sized for that answer is longer than the list the next call writes. The stand-in writes only entries below both total and room, so the entries past total keep whatever was in the array before. A reader that trusts the array's length instead of the last needed value would ask GetModuleFileNameExW about handles that are no longer in the list. The growing cases say nothing about this, because there the last answer is never smaller than an earlier one.

The smallest way to express it is to let the test choose the count that follows the first 300. I add a static named later and use it where the expression has 700 now. The growing test passes 700, so it sees the same sequence of totals as before. I also considered a full sequence of totals per case, but one number after the first call is enough for a steady list and for a shrinking one, and the growth mode stays as it is.

There are now two settings plus calls and asked to prepare before each run. Setting them one by one in two tests invites a stale value, since they are statics that survive from one test to the next. A small Reset takes both settings, zeroes calls and clears asked. The total static needs no reset, because EnumProcessModules assigns it on every call. I keep the name GrowingList, although it can shrink now, because renaming it would touch many lines that have nothing to do with this; its comment describes the wider behaviour instead.

The new test uses 300, 200 and 2 as the later count. With 300 the list does not change at all, which is the ordinary case of a process with more modules than the first array holds, and it also checks an answer that may fill the array exactly. With 200 part of the list has gone. With 2 only the main image and one other module remain, so nearly the whole array is tail. I leave out a count of 1, because a process with nothing but its main image is not a realistic target and the result expected for it is less certain.

Take a later count of 200. Under the present expression the second call can only answer 700, so this situation cannot be produced. With the new one, the first call answers 300 and the second 200. The test then expects two calls and 200 handles asked about, from Handle(0), which is 0x10000, to Handle(199), which is 0xC80000. The main image goes into the record's base part, so the map should hold 199 modules, and Handle(200), which is 0xC90000, should not be among them.

The count of two calls rests on how FillModulesPsapi sizes its array, and I infer that from the growing case. That case expects three calls for 300 and then 700, which means the first array is probably too small for 300 and the second too small for 700. An array made after an answer of 300 should hold at least 300 entries, so 300, 200 or 2 modules all fit at the second call and there is no reason to ask a third time.

The test should pin the exact handles and not just their number, since a right count could still hide a wrong entry. Comparing asked element by element does that, and checking that Handle(later) is missing from the map states the point about the tail directly. I put this in a test of its own instead of adding rows to the growing one, so that a failure says which direction broke. The expectations for growth 0 and growth 1 stay at three and five calls.

@@ -250,20 +250,29 @@
 
 namespace {
 
-// PSAPI stand-ins for a process whose module list grows while it is read:
+// PSAPI stand-ins for a process whose module list changes while it is read:
 // each EnumProcessModules call finds `growth` more modules than the last
-// one's array could hold (0: a list that grows once, from 300 to 700).
+// one's array could hold (0: a list of 300 modules at the first call and of
+// `later` modules at every call after it).
 struct GrowingList {
     static int calls;
     static DWORD growth;
+    static DWORD later;
     static DWORD total;
     static std::vector<HMODULE> asked;
+
+    static void Reset(DWORD growthPerCall, DWORD laterTotal) {
+        calls = 0;
+        growth = growthPerCall;
+        later = laterTotal;
+        asked.clear();
+    }
 
     static HMODULE Handle(DWORD i) { return reinterpret_cast<HMODULE>((ULONG_PTR)(i + 1) << 16); }
     static BOOL WINAPI EnumProcessModules(HANDLE, HMODULE* modules, DWORD bytes, DWORD* needed) {
         const DWORD room = bytes / sizeof(HMODULE);
         ++calls;
-        total = growth ? room + growth : (calls == 1 ? 300 : 700);
+        total = growth ? room + growth : (calls == 1 ? 300 : later);
         for (DWORD i = 0; i < total && i < room; ++i) modules[i] = Handle(i);
         *needed = total * sizeof(HMODULE);
         return TRUE;
@@ -282,6 +291,7 @@
 };
 int GrowingList::calls;
 DWORD GrowingList::growth;
+DWORD GrowingList::later;
 DWORD GrowingList::total;
 std::vector<HMODULE> GrowingList::asked;
 
@@ -306,9 +316,7 @@
         int calls;
     } cases[] = {{0, 3}, {1, 5}};
     for (const Case& c : cases) {
-        GrowingList::calls = 0;
-        GrowingList::growth = c.growth;
-        GrowingList::asked.clear();
+        GrowingList::Reset(c.growth, 700);
         SystemInfoOverStandIns info;
         CProcessRecord record;
         EXPECT_TRUE(info.FillModulesPsapi(GetCurrentProcess(), record)) << c.growth;
@@ -321,6 +329,25 @@
     }
 }
 
+// Modules unloaded between two EnumProcessModules calls make the second
+// answer smaller than the array made for the first: what the array holds
+// past that answer is no module of the list and is not asked about. A list
+// that stays at 300 is taken whole.
+TEST(SystemInfo, AModuleListThatShrinksWhileReadIsTakenOnlyAsFarAsTheLastAnswer) {
+    for (DWORD later : {300u, 200u, 2u}) {
+        GrowingList::Reset(0, later);
+        SystemInfoOverStandIns info;
+        CProcessRecord record;
+        EXPECT_TRUE(info.FillModulesPsapi(GetCurrentProcess(), record)) << later;
+        EXPECT_EQ(2, GrowingList::calls) << later;
+        ASSERT_EQ(later, GrowingList::asked.size());
+        for (DWORD i = 0; i < later; ++i) ASSERT_EQ(GrowingList::Handle(i), GrowingList::asked[i]) << i;
+        EXPECT_EQ(GrowingList::Handle(0), record.m_hModule) << later;
+        EXPECT_EQ(later - 1, record.m_modules.size());
+        EXPECT_EQ(0u, record.m_modules.count(GrowingList::Handle(later))) << later;
+    }
+}
+
 // The PSAPI way asks the target once per module and walks its loader list
 // each time: slow under Wine, so it meets the big child once.
 TEST(SystemInfo, AChildWithThreeHundredExtraModulesIsListedWhole) {
